SyntheticTable can make a second version of a table for comparing, but its mark always goes onto column 1. In kinds such as systemmsg-e.dat, sysstring-e.dat, skillname-e.dat and skillgrp.dat that column holds digits, so the marked cell no longer fits its field. For the monster-list page, editEvery is silently ignored and both versions are identical.

Comparison runs need a usable second version of each kind that has synthetic cells, and of the page. Please put the "*" on a text of each edited record, and on the monster's name in the page. Kinds whose column 1 is already text should give the same result as today, as should calls with no edit step.

SyntheticTable takes a step, editEvery, that should yield a second version of a table so that a comparison has something to find. Today it fills the grid as usual and then walks the records at that step, appending "*" to the cell in column 1. That column number is the same for every kind, although the kinds lay out their columns differently.

For three kinds the choice happens to be right. In npcname-e.dat, obscene-e.dat and itemname-e.dat, column 1 is made by Words, and a text with one more character is still a text. The longest of these asks for 21 characters, so one more is harmless.

For other kinds it is wrong. In systemmsg-e.dat column 1 is three bytes in hex, in sysstring-e.dat it is the last six digits of a hex dword, and in skillname-e.dat and skillgrp.dat it is a small decimal number. An asterisk fits none of these forms. The row accessors that writers use throw CellError when a text does not fit its field, so kind.WriteBytes most likely throws for these kinds as soon as editEvery is above 0.

Record 0 of sysstring-e.dat shows it. FormatHexDword(0) gives eight zeros, and substr(2) leaves "000000". With editEvery at 1000 the present loop turns that cell into "000000*". ParseHexNumber and ParseHexBytes accept nothing but hex digits, so the cell cannot be read back as a number. In skillgrp.dat the same step makes "1*" of the "1" in record 0.

The page has the opposite fault. When kind.write is null, SyntheticTable returns SyntheticMonsterPage(records, 3) before it looks at editEvery. A caller that asks for a second version gets the first one again, with no sign that the option did nothing. The table-making program passes its step along with whichever kind it was given, so it can run into both faults.

The simplest repair would be a small table from kind name to column number, used by the existing loop. I decide against it for two reasons. It would state the layout a second time, away from the cells it describes, and the two could drift apart unnoticed. It would also need a second number for skillgrp.dat, where a cell holds the size of the text and has to change with it.

FileKind also has textColumns, which looks tempting. Those are the columns a translator works on, though, and nothing promises that each kind fills them or that the first one is free of a size cell. I would be leaning on a list kept for another purpose, and I could not be sure that the three kinds that work today keep column 1.

So the mark belongs where the cells are made. RecordCells learns whether its record is edited, and keeps a string mark that is "*" or empty. Each kind appends mark to its first text column. The layout stays in one place, and someone who adds a kind sees from its neighbours where the mark goes.

This placement also settles the size in skillgrp.dat. The bytes lambda computes two bytes per character from the string it is handed. Because mark is already part of type when type is initialised, the size cell follows by itself. If type has 4 characters in a plain record, its size is 8; in the edited record it has 5 characters and the size is 10. Had the asterisk been appended afterwards in the grid, the two cells would contradict each other. In actionname-e.dat I mark the text that stands just before the icon name, not command, whose size also has a cell of its own.

Which records are edited becomes one small predicate, IsEdited, shared by tables and the page. It tests editEvery > 0 first, since zero cannot be a divisor, and then r % editEvery == 0. With 1000 it picks records 0, 1000, 2000 and so on, the same ones the present loop visits. A zero or negative step picks none, as the guard in front of that loop already has it.

FillSyntheticGrid and SyntheticMonsterPage are declared for other programs, so their signatures stay as they are. The work moves into two local functions, FillRecords and MonsterPage, that take the step as well, and the public ones pass 0. With 0 the mark is empty, so benchmarks that fill a grid or build a page directly get the same cells and bytes. SyntheticTable calls the local functions with its own editEvery.

In the page the mark goes inside the link, right after the number. With a step of 2, monster 0 reads "Monster 0*", monster 1 stays "Monster 1" and monster 2 reads "Monster 2*". The id in the address keeps its value, so a comparison can still pair the rows and should report a changed name, not a removed and an added monster. Level and aggressiveness are unaffected, and every third monster is still Aggressive. How the page's reader takes the asterisk remains to be checked, but a name is probably read as plain text up to the closing tag.

One small difference disappears. The present loop can put a "*" into the blank row of a kind for which RecordCells returns nothing. Writers never write the last row, so the file did not show it. FillRecords returns before any record in that case and the grid simply stays as prepared. The header's description of SyntheticTable still speaks of column 1, which stays exact for the three kinds above; for the others it should be reworded when that header is next touched.

A test should go through every kind with a writer, build SyntheticTable(kind, 3, 2) and expect no CellError. Read back beside the version without a step, records 0 and 2 should differ and record 1 should not. For skillgrp.dat it should also check that the size cell equals twice the length of the marked text. For npcname-e.dat, obscene-e.dat and itemname-e.dat, column 1 should be the plain text plus "*". For the page, the two versions should differ only in the names of the edited monsters, and a step of 0 should give exactly what SyntheticMonsterPage(records, 3) gives.

@@ -3,7 +3,9 @@
  * arguments give the same table on each run. A table is made by preparing a Grid, filling it
  * record by record and handing it to the kind's own writer; a kind without a writer gets a
  * monster-list page instead. Text cells are cp1251, cut from one repeated phrase, and their
- * lengths vary with the record number.
+ * lengths vary with the record number. A second version of a table, for comparing the two, differs
+ * from the first in one text of each edited record, which ends in an extra "*"; where a cell holds
+ * the size of that text, the size counts the "*" too.
  */
 #include "synthetic_tables.h"
 
@@ -39,9 +41,16 @@
 std::string Dec(long long value) { return std::to_string(value); }
 std::string Hex(std::uint32_t value) { return FormatHexDword(value); }
 
-// The cells of record r of each kind, column by column.
-std::vector<std::string> RecordCells(const std::string& kind, int r) {
+// Whether the second version of a table changes record r: with 1000, records 0, 1000, 2000 and so
+// on. A step of 0 or less changes none; it is tested first, as 0 cannot be a divisor.
+bool IsEdited(int r, int editEvery) { return editEvery > 0 && r % editEvery == 0; }
+
+// The cells of record r of each kind, column by column. In an edited record the first text column
+// ends in an extra "*". The columns before it hold numbers, in which a writer would refuse the "*",
+// so a new kind must append mark to a cell made by Words.
+std::vector<std::string> RecordCells(const std::string& kind, int r, bool edited) {
   const auto u = static_cast<std::uint32_t>(r);
+  const std::string mark = edited ? "*" : "";
   if (kind == "systemmsg-e.dat") {
     static const std::array<const char*, 4> types = {"none", "server", "damage", "popup"};
     const std::uint8_t group[3] = {static_cast<std::uint8_t>(r % 7), 0, 0};
@@ -50,19 +59,19 @@
     return {Dec(r % 256),
             FormatHexBytes(group, 3),
             Hex(0xFF000000u | (u * 2654435761u >> 8)),
-            Words(r, 20 + r % 80),
+            Words(r, 20 + r % 80) + mark,
             types[static_cast<std::size_t>(r) % types.size()],
             "00000000",
             r % 5 ? "" : "ItemSound.quest_accept",
             ""};
   }
   if (kind == "sysstring-e.dat")
-    return {Dec(r % 256), FormatHexDword(u).substr(2), Words(r, 10 + r % 90), "00"};
+    return {Dec(r % 256), FormatHexDword(u).substr(2), Words(r, 10 + r % 90) + mark, "00"};
   if (kind == "skillname-e.dat")
-    return {Dec(r), Dec(1 + r % 5), Words(r, 5 + r % 20), Words(r + 3, 30 + r % 150)};
+    return {Dec(r), Dec(1 + r % 5), Words(r, 5 + r % 20) + mark, Words(r + 3, 30 + r % 150)};
   if (kind == "npcname-e.dat")
-    return {Dec(r), Words(r, 6 + r % 16), "FF80FF00", r % 2 ? "" : Words(r + 1, 8 + r % 12)};
-  if (kind == "obscene-e.dat") return {Dec(r), Words(r, 3 + r % 10)};
+    return {Dec(r), Words(r, 6 + r % 16) + mark, "FF80FF00", r % 2 ? "" : Words(r + 1, 8 + r % 12)};
+  if (kind == "obscene-e.dat") return {Dec(r), Words(r, 3 + r % 10) + mark};
   if (kind == "actionname-e.dat") {
     const bool listed = r % 2 == 1;
     // Kept in a variable because the cell before it holds its size, two bytes per character, which
@@ -74,16 +83,18 @@
             Hex(u % 16),
             listed ? "1" : "0",
             listed ? Hex(u * 3) : "",
-            Words(r, 5 + r % 20),
+            Words(r, 5 + r % 20) + mark,
             "icon.action" + Dec(r % 100),
             Words(r + 2, 20 + r % 100),
             Hex(static_cast<std::uint32_t>(2 * command.size())),
             command};
   }
   if (kind == "itemname-e.dat")
-    return {Dec(r), Words(r, 8 + r % 12), r % 3 ? "" : "+1", Words(r + 5, 25 + r % 120), "00000000"};
+    return {Dec(r), Words(r, 8 + r % 12) + mark, r % 3 ? "" : "+1", Words(r + 5, 25 + r % 120), "00000000"};
   if (kind == "skillgrp.dat") {
-    const std::string type = Words(r, 4 + r % 8), about = Words(r + 1, 10 + r % 30),
+    // The mark is part of type from the start, because the cell before type holds its size, which
+    // must count the mark.
+    const std::string type = Words(r, 4 + r % 8) + mark, about = Words(r + 1, 10 + r % 30),
                       icon = "icon.skill" + Dec(r % 1000);
     auto bytes = [](const std::string& text) { return Dec(2 * static_cast<long long>(text.size())); };
     return {Dec(r),       Dec(1 + r % 80), Hex(u),      Dec(r % 300), Dec(r % 900),
@@ -95,42 +106,50 @@
   return {};
 }
 
-}  // namespace
-
-Bytes SyntheticMonsterPage(int monsters, int aggressiveEvery) {
+// The monster-list page. The name of an edited monster ends in an extra "*"; its id stays, so that
+// a comparison can pair it with the same monster of the first version.
+Bytes MonsterPage(int monsters, int aggressiveEvery, int editEvery) {
   std::string page = "<html><table>";
   for (int i = 0; i < monsters; ++i) {
     // Zero is tested first, as it means no aggressive monster and cannot be a divisor; 3 marks
     // monsters 0, 3, 6 and so on.
     const bool aggressive = aggressiveEvery != 0 && i % aggressiveEvery == 0;
     page += "<tr><td><a href=\"monsters.php?id=" + Dec(i) + "&amp;x=1\">Monster " + Dec(i) +
-            "</a></td><td align=center>" + Dec(i % 80) + "</td><td>" +
+            (IsEdited(i, editEvery) ? "*" : "") + "</a></td><td align=center>" + Dec(i % 80) +
+            "</td><td>" +
             (aggressive ? "Aggressive" : "Passive") + "</td></tr>\n";
   }
   page += "</table></html>";
   return Bytes(page.begin(), page.end());
 }
 
-void FillSyntheticGrid(Grid& grid, const FileKind& kind, int records) {
+// Lays out kind's columns and fills records rows, those that IsEdited picks in their edited form,
+// then the blank last row.
+void FillRecords(Grid& grid, const FileKind& kind, int records, int editEvery) {
   PrepareGrid(grid, kind);
-  if (RecordCells(kind.fileName, 0).empty()) return;
+  if (RecordCells(kind.fileName, 0, false).empty()) return;
   for (int r = 0; r < records; ++r) {
-    const std::vector<std::string> cells = RecordCells(kind.fileName, r);
+    const std::vector<std::string> cells = RecordCells(kind.fileName, r, IsEdited(r, editEvery));
     for (std::size_t c = 0; c < cells.size(); ++c) grid.SetCellText(static_cast<int>(c), r, cells[c]);
     // Adds the row that the next record fills, so a blank row stands after the last one.
     grid.InsertRow("", r + 1);
   }
 }
 
+}  // namespace
+
+Bytes SyntheticMonsterPage(int monsters, int aggressiveEvery) {
+  return MonsterPage(monsters, aggressiveEvery, 0);
+}
+
+void FillSyntheticGrid(Grid& grid, const FileKind& kind, int records) {
+  FillRecords(grid, kind, records, 0);
+}
+
 Bytes SyntheticTable(const FileKind& kind, int records, int editEvery) {
-  if (!kind.write) return SyntheticMonsterPage(records, 3);
+  if (!kind.write) return MonsterPage(records, 3, editEvery);
   Grid grid;
-  FillSyntheticGrid(grid, kind, records);
-  // With 1000, records 0, 1000, 2000 and so on get a "*" after their column 1. Without the test, a
-  // step of 0 would loop for ever.
-  if (editEvery > 0)
-    for (int r = 0; r < records; r += editEvery)
-      grid.SetCellText(1, r, std::string(grid.CellRef(1, r)) + "*");
+  FillRecords(grid, kind, records, editEvery);
   NoProgress progress;
   return kind.WriteBytes(grid, progress);
 }
